The key map tests mostly look at the few table entries they expect. A skipped line such as "1e==41" is judged by one entry of one table, so a value stored at a wrong index or in another key table would pass unnoticed. Where strays are counted, a failure gives only a number. The tests for pair lines, NUL bytes, the pad section and loading from the two folders should check the full contents of the four key tables, and a failure should say which entry is wrong. Clearing by a text without entries, and by a second text, should be covered too.

The loop over pair lines parses each line and then makes one comparison, `map.key_table[0x41]` against `c.key`. For a line that must give the key code this is a fair check. For a line that must be skipped it is weak, because it only shows that one entry of one table is 0. The other 255 entries of `key_table`, and the whole of `scan_table`, `scan_flags` and `ascii_table`, are not looked at.

The case "1e==41" shows the gap. Suppose the parser took the missing number after the first equals sign as 0 and stored the pair anyway. Then `key_table[0]` would become 0x1E while `key_table[0x41]` stayed 0. The present check compares 0 with 0 and passes, although the line was not ignored at all. The header says that lines which do not parse are skipped, so the test should be able to notice this.

The section test already knows about strays: it counts the non-zero entries of the four tables and expects 9. That count catches an extra entry, but its failure reads as 10 against 9. Whoever sees it has to add printing to learn which table and which index are wrong. The count is also written inside that one test, so the other tests cannot use it.

I therefore want one description of the tables that every test in the fixture can compare. `entries_of` walks the four tables and returns a text for each non-zero entry, with the table's name, the index and the value in hexadecimal, for example "key[41]=1E". The order is fixed: key, scan, flags, ascii, and rising index within each table. Comparing two such vectors of strings lets the test framework print both sides, so a stray entry appears by name.

I considered moving the existing count into the fixture and reusing it. It would be shorter, and it would catch the "1e==41" mistake, but the failure would still be a bare number. I also considered comparing against an expected `KeyMap` with `memcmp`, which is strict but says even less when it fails. Listing all 1024 entries would bury the interesting ones, so the list leaves out zeros. The price is that a stray write of 0 to an entry that is already clear stays invisible, and a count has the same limit.

In the section test the list replaces the counting loop and names the nine entries that the loop only counted. Nothing is loosened by that: a list equal to those nine strings implies a count of 9, and it also fixes where each entry is and what it holds. The separate checks above it stay, and so does the message about every other entry being cleared.

In the pair-line loop the expected list is a single "key[41]=1E" when `c.key` is set and an empty list otherwise. With "1e==41" and a correct parser the new check compares an empty list with an empty list. With the mistake described above it compares "key[00]=1E" with an empty list and fails, naming the entry. I also add "1e=zz", where the text after the equals sign is no hexadecimal number, since it invites the same mistake. The old comparison stays beside the new one.

The NUL case has the same shape. A line cut off after "1e=" must leave nothing behind, yet at present only entries 0x41 and 0x42 are inspected. The full list there is just "key[42]=2E". In the pad test I expect an empty list, because pad lines belong to the joystick rows, and a pad line taken for a pair would probably leave an entry in a key table.

Clearing deserves direct cases of its own. The header promises that the four key tables are cleared first and that pad rows which the text does not name keep their entries. A parser that cleared a table only on reaching its section marker would break that promise for a file that has no such section. So I start from the built-in tables and parse texts that define nothing: a blank line, a comment, a pair before any section, an empty key section, an empty pad section, and a pair after "/end". Each must leave the list empty and `pad_map[4][7]` at 0x12345678. An assertion that the list is not empty beforehand keeps the case from passing trivially.

The second new case reads two texts in a row. The first gives "key[41]=1E", "scan[10]=70", "flags[10]=70" and "ascii[61]=1E"; the second has only a character section with "1e=62". Afterwards the list must be "ascii[62]=1E" alone. This matters in use, because `load_key_map` runs at machine start and at every reset, so a second reading into filled tables is the ordinary situation.

In the loading test the present checks after the first file look only at `key_table`. That the file replaces the built-in tables is shown by `key_table[0x26]` being 0, which says nothing about the scan and character tables. The list "key[41]=1E" covers all four. It also covers the tail of the overlong comment line, wherever a parser might put it. After the file in the start folder is read, the list must be "key[41]=2E".

Only the tests change, and every expectation follows from the header's description or from checks that already stand. `std::snprintf` comes from `<cstdio>`, which `base/startup_log.h` includes, so no new include is needed. The buffer of 32 characters is ample, since the longest table name has five letters and both numbers print as two digits. The lists with several entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -19,6 +19,29 @@
 class KeyMapTest : public MachineTest {
  protected:
   KeyMap map{};
+
+  using Entries = std::vector<std::string>;
+
+  // Every non-zero entry of the four key tables as "table[index]=value", in hexadecimal:
+  // the tables in the order key, scan, flags, ascii, each by rising index.
+  static Entries entries_of(const KeyMap& m) {
+    struct Table {
+      const char* name;
+      const uint8_t* values;
+    };
+    const Table tables[] = {
+        {"key", m.key_table}, {"scan", m.scan_table}, {"flags", m.scan_flags}, {"ascii", m.ascii_table}};
+    Entries found;
+    for (const Table& t : tables) {
+      for (unsigned i = 0; i < 256; ++i) {
+        if (t.values[i] == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s[%02X]=%02X", t.name, i, unsigned{t.values[i]});
+        found.push_back(text);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(KeyMapTest, EachSectionFillsItsTable) {
@@ -50,14 +73,10 @@
   EXPECT_EQ(map.scan_flags[0xC1], 0x21);
   EXPECT_EQ(map.ascii_table[0xE1], 0x22);
 
-  int set = 0;
-  for (int i = 0; i < 256; ++i) {
-    set += map.key_table[i] != 0;
-    set += map.scan_table[i] != 0;
-    set += map.scan_flags[i] != 0;
-    set += map.ascii_table[i] != 0;
-  }
-  EXPECT_EQ(set, 9) << "every other entry is cleared";
+  EXPECT_EQ(entries_of(map),
+            (Entries{"key[41]=1E", "key[42]=41", "scan[10]=70", "scan[26]=3C", "scan[C1]=21", "flags[10]=70",
+                     "flags[C1]=21", "ascii[61]=1E", "ascii[E1]=22"}))
+      << "every other entry is cleared";
 }
 
 TEST_F(KeyMapTest, PairLinesInEveryFormOrIgnored) {
@@ -80,10 +99,14 @@
       {"# 1e=41", 0},
       {"ffffffff1e=41", 0x1E},
       {"1e==41", 0},
+      {"1e=zz", 0},
   };
   for (const Case& c : cases) {
     parse_key_map(std::string("/key.\n") + c.line + "\n", map);
     EXPECT_EQ(map.key_table[0x41], c.key) << c.line;
+    // An ignored line leaves nothing at any other index or in another table either.
+    const Entries expected = c.key != 0 ? Entries{"key[41]=1E"} : Entries{};
+    EXPECT_EQ(entries_of(map), expected) << c.line;
   }
 }
 
@@ -107,6 +130,33 @@
                 map);
   EXPECT_EQ(map.key_table[0x41], 0);
   EXPECT_EQ(map.key_table[0x42], 0x2E);
+  EXPECT_EQ(entries_of(map), Entries{"key[42]=2E"}) << "the line cut short leaves no entry";
+}
+
+// The key tables are cleared whatever the text holds; the pad rows are not.
+TEST_F(KeyMapTest, TextWithoutEntriesClearsTheKeyTables) {
+  machine.joy.pad_map[4][7] = 0x12345678;
+  for (const char* text :
+       {"\n", "; a comment\n", "1e=41\n", "/key.\n", "/pad.\n", "/key.\n/end\n1e=41\n"}) {
+    set_builtin_key_tables(map);
+    ASSERT_FALSE(entries_of(map).empty());
+    EXPECT_FALSE(parse_key_map(text, map).old_pad_format) << text;
+    EXPECT_EQ(entries_of(map), Entries{}) << text;
+    EXPECT_EQ(machine.joy.pad_map[4][7], 0x12345678u) << text;
+  }
+}
+
+// The file is read again at every reset, into tables that are already filled.
+TEST_F(KeyMapTest, SecondTextLeavesNothingOfTheFirst) {
+  parse_key_map(
+      "/key.\n1e=41\n"
+      "/sca.\n8070=10\n"
+      "/asc.\n1e=61\n",
+      map);
+  EXPECT_EQ(entries_of(map), (Entries{"key[41]=1E", "scan[10]=70", "flags[10]=70", "ascii[61]=1E"}));
+
+  parse_key_map("/asc.\n1e=62\n", map);
+  EXPECT_EQ(entries_of(map), Entries{"ascii[62]=1E"});
 }
 
 // The rows themselves are the joystick ports' (joystick_test); the file only routes its
@@ -127,6 +177,7 @@
   EXPECT_EQ(row[8], 0xFFFFFFFFu);
   EXPECT_EQ(machine.joy.pad_map[2][1], ~(1u << 15));
   EXPECT_EQ(machine.joy.pad_map[1][0], 0x12345678u) << "a row the file does not name keeps its entries";
+  EXPECT_EQ(entries_of(map), Entries{}) << "pad lines fill no key table";
 
   machine.joy.pad_map[0][0] = 0;
   parse_key_map("/key.\n0 = 1 2 4 8\n", map);
@@ -205,10 +256,12 @@
   EXPECT_EQ(machine.key_map.key_table[0x41], 0x1E);
   EXPECT_EQ(machine.key_map.key_table[0x43], 0);
   EXPECT_EQ(machine.key_map.key_table[0x26], 0) << "a file replaces the built-in tables";
+  EXPECT_EQ(entries_of(machine.key_map), Entries{"key[41]=1E"}) << "all four of them";
 
   write_text(folder.file("AT2X.KEY"), "/key.\n2e=41\n");
   load_key_map();
   EXPECT_EQ(machine.key_map.key_table[0x41], 0x2E) << "the start folder comes first";
+  EXPECT_EQ(entries_of(machine.key_map), Entries{"key[41]=2E"});
   EXPECT_EQ(startup_log().back(), "loading..:" + folder.file("AT2X.KEY"));
   EXPECT_TRUE(host.messages.empty());
 }
